The folding of wide drawings is barely tested. One exact picture covers five H gates on a single wire. The 100-gate test only checks that a continuation marker appears somewhere at width 80. A drawing that lost a gate at a part boundary, ran past the width or left a marker off another wire could still pass. I want the tests to show that folded drawings of circuits with one or more wires, classical ones included, keep within the width, have the right number of parts and lose nothing of any wire. Zero, negative, default and generous widths should be covered too.

The 100-gate test makes two checks today. At fold 0 the text must not contain "»", and at fold 80 it must contain "»" at least once. The second check is weak, because a single marker anywhere in the text satisfies it. It says nothing about how many parts there are, how wide they are or whether all 100 gates survive the split.

The folded picture in the table is exact, but it has one wire and five identical boxes at width 20. A one-wire picture cannot show that each wire of a larger circuit gets its own markers. It also has no classical wire, so nothing shows a double line being cut and continued. Both are ordinary situations, since the default width is 80 and most circuits have more than one wire.

The header of the drawer states the rules I can rely on. Lines longer than `fold` cells are folded, each part but the last ends its wire lines in "»", and each part but the first starts them with "«". A fold of 0 or less never folds, and the default is 80. The tests should hold the drawer to those rules without assuming anything about how it arranges its columns internally.

One way forward is to add more exact pictures. That suits small drawings, but 100 gates at width 20 would need a picture of 50 parts, which nobody can review. The alternative is to state the property behind folding. If I take each wire's pieces from the folded text, remove the markers and concatenate the pieces, I should get the same wire that fold 0 draws.

That comparison uses the drawer's own unfolded output as the reference, so it would not notice a mistake common to both drawings. I accept this because the exact table stays and already pins what boxes, dots and crossings look like. The new test only has to show that cutting a drawing changes nothing but the markers.

To collect the pieces I need to recognise wire lines. I cannot split the text at empty lines, because an empty line separates two parts but can also stand between two wires when nothing is drawn there. Wire lines begin with their label, while the lines between them begin with a blank or are empty. So `wire_pieces` skips the latter and groups the rest by label, in the order they appear.

`join_pieces` checks the markers as it concatenates. For piece `i` it expects "«" exactly when `i > 0`, and "»" exactly when another piece follows. The two checks run for every wire in the table, so a marker missing from one row is reported under that row's label. A wire with one piece must have neither marker, which makes the same function right for the unfolded text.

Width has to be counted in characters, not bytes, because the box-drawing characters and the markers take several bytes each in UTF-8. `cells` counts the bytes that are not continuation bytes, which gives one cell per character for the characters in these drawings. Comparing `std::string::size` with the fold width would reject correct drawings.

The expected number of parts follows from arithmetic. The label "q_0: " takes 5 cells and an H box takes 5. At width 80, a first part with 14 boxes takes 76 cells including its "»", while 15 boxes would need 81. A middle part with 14 boxes takes 77 cells. Seven parts hold 98 gates and the last two gates need an eighth part, so 100 gates give 8 parts. The same count gives 2 boxes per part and 50 parts at width 20, and 6 boxes per part and 17 parts at width 40. The present check accepts any of these as long as one "»" appears; the new one accepts only the right count.

The Bell circuit at width 20 is the smallest useful case with several wires. Its unfolded wires take 21 cells: the label, two columns of 5 and two measurement columns of 3. The first part therefore holds H, the controlled X and the first measurement, so its q_0 line is "q_0: ┤ H ├──■──┤M├»" at 19 cells. The second part has "q_0: «───". Joined without markers they give "┤ H ├──■──┤M├───", which is the unfolded wire. The two classical wires go through the same comparison.

I also want a longer circuit in which both wires change at every column. Twenty CX gates that swap control and target each time do this, because each gate depends on the previous one and takes its own column of 5 cells. At width 40 they split into 6, 6, 6 and 2 columns, which makes 4 parts. A column lost, repeated or moved at a boundary breaks the alternation of dots and boxes, whereas two swapped H boxes would look the same.

I avoid widths where the result depends on a reading of the limit that the header leaves slightly open, such as a drawing that fits to the exact cell. The chosen widths leave some slack: the widest line in the 100-gate drawings is 3 cells below the fold, and Bell's is 1 below. I also leave out a column wider than the fold, because the header does not say what happens then.

The 100-gate test keeps its name and both checks, and gains the neighbouring values. At fold 0 it also rejects "«", a fold of -1 must give the same text as 0, and a width of 1000 must as well, since the drawing is only 505 cells wide. Calling `draw` without a width must equal calling it with 80. Each of these is one comparison against text that the test already has.

The H-only circuit is now needed in the picture table, the 100-gate test and the new table, so I build it in one helper, `hadamards`, and the five-gate case uses it with the same gates as before. The opening comment counts the tests as second and third, so it has to describe the new coverage. The drawer itself does not change, and I expect the new checks to hold because they follow from its documented rules and the existing pictures.

@@ -3,13 +3,24 @@
  * it prints. Each table case builds a fresh Circuit through a function pointer and draws it at a
  * given fold width. The expected strings pin down register labels, gate boxes, control dots,
  * measure wires crossing onto classical lines, and the » and « fold markers. A second test checks
- * that a fold of 0 never splits the drawing. A third checks that labels show multiples of π, round
- * long numbers, use only the parentheses precedence needs, and cut long symbols with an ellipsis.
+ * that a fold of 0 or less never splits the drawing. A third folds longer circuits and checks the
+ * line width, the number of parts, and that the parts join to the wires of the unfolded drawing.
+ * The last checks that labels show multiples of π, round long numbers, use only the parentheses
+ * precedence needs, and cut long symbols with an ellipsis.
  */
 #include "ir/draw.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ir/draw_label.hpp"
 
 namespace qelto::ir {
@@ -19,6 +30,60 @@
 
 // Builds a QubitId from a bare index, keeping the case tables short.
 QubitId q(std::uint32_t i) { return QubitId{i}; }
+
+// A one-qubit circuit of `count` H gates, each drawn as a box five cells wide.
+Circuit hadamards(int count) {
+  Circuit c = Circuit::with_size("w", 1, 0);
+  for (int i = 0; i < count; ++i) {
+    (void)c.h(q(0));
+  }
+  return c;
+}
+
+// The terminal cells `text` takes, at one cell per UTF-8 character.
+std::int64_t cells(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+}
+
+// For each wire label ("q_0: "), what follows it in each part of a drawing, in order.
+using WirePieces = std::map<std::string, std::vector<std::string>>;
+
+WirePieces wire_pieces(const std::string& text) {
+  WirePieces wires;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Only wire lines start with a label; the lines between them are empty or start blank.
+    if (line.empty() || line.front() == ' ') {
+      continue;
+    }
+    const std::size_t start = line.find(": ") + 2;
+    wires[line.substr(0, start)].push_back(line.substr(start));
+  }
+  return wires;
+}
+
+// Joins the pieces of one wire without their fold markers, checking that each marker stands
+// exactly where a neighbouring part exists.
+std::string join_pieces(const std::vector<std::string>& pieces) {
+  constexpr std::string_view kFrom = "«";
+  constexpr std::string_view kTo = "»";
+  std::string wire;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view piece = pieces[i];
+    EXPECT_EQ(piece.starts_with(kFrom), i > 0) << piece;
+    EXPECT_EQ(piece.ends_with(kTo), i + 1 < pieces.size()) << piece;
+    if (piece.starts_with(kFrom)) {
+      piece.remove_prefix(kFrom.size());
+    }
+    if (piece.ends_with(kTo)) {
+      piece.remove_suffix(kTo.size());
+    }
+    wire += piece;
+  }
+  return wire;
+}
 
 // One drawing case: a name reported on failure, a builder, the fold width, and the exact expected
 // text.
@@ -101,11 +166,7 @@
          // At fold width 20, five H gates split into parts of 2, 2 and 1 boxes. Each part after
          // the first starts with «, each part before the last ends with », and blank lines
          // separate the parts.
-         Circuit c = Circuit::with_size("w", 1, 0);
-         for (int i = 0; i < 5; ++i) {
-           (void)c.h(q(0));
-         }
-         return c;
+         return hadamards(5);
        },
        20,
        "     ┌───┐┌───┐\n"
@@ -130,15 +191,62 @@
   }
 }
 
-// 100 gates at fold 0 must draw with no » marker at all, while the same circuit at width 80 must
-// fold at least once.
+// 100 gates at fold 0 must draw with no marker at all, and a negative fold or a width with room to
+// spare must give the same text. At width 80, the default, the circuit must fold at least once.
 TEST(DrawTest, folding_off_keeps_one_part) {
-  Circuit c = Circuit::with_size("w", 1, 0);
-  for (int i = 0; i < 100; ++i) {
-    (void)c.h(q(0));
-  }
-  EXPECT_EQ(draw(c, 0).find("»"), std::string::npos);
+  const Circuit c = hadamards(100);
+  const std::string whole = draw(c, 0);
+  EXPECT_EQ(whole.find("»"), std::string::npos);
+  EXPECT_EQ(whole.find("«"), std::string::npos);
+  EXPECT_EQ(draw(c, -1), whole);
+  EXPECT_EQ(draw(c, 1000), whole);
   EXPECT_NE(draw(c, 80).find("»"), std::string::npos);
+  EXPECT_EQ(draw(c), draw(c, 80));
+}
+
+// Folding may only cut the wires: every line keeps within the width, and the pieces of each wire
+// join to the wire that fold 0 draws.
+TEST(DrawTest, folded_parts_join_to_the_unfolded_wires) {
+  struct Case {
+    const char* name;
+    Circuit (*build)();
+    std::int64_t fold;
+    std::size_t parts;
+  };
+  // Labels and H or CX columns take 5 cells each, so widths 20, 40 and 80 hold 2, 6 and 14 such
+  // columns per part. Bell is 21 cells wide, and only its last measurement moves to a second part.
+  const Case cases[] = {
+      {"100 H at 20", [] { return hadamards(100); }, 20, 50},
+      {"100 H at 40", [] { return hadamards(100); }, 40, 17},
+      {"100 H at 80", [] { return hadamards(100); }, 80, 8},
+      {"bell", [] { return *Circuit::bell(); }, 20, 2},
+      {"alternating cx",
+       [] {
+         Circuit c = Circuit::with_size("x", 2, 0);
+         for (std::uint32_t i = 0; i < 20; ++i) {
+           (void)c.cx(q(i % 2), q(1 - i % 2));
+         }
+         return c;
+       },
+       40, 4},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const Circuit c = t.build();
+    const WirePieces folded = wire_pieces(draw(c, t.fold));
+    WirePieces whole = wire_pieces(draw(c, 0));
+    EXPECT_EQ(folded.size(), c.num_qubits() + c.num_clbits());
+    EXPECT_EQ(whole.size(), folded.size());
+    for (const auto& [label, pieces] : folded) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(pieces.size(), t.parts);
+      for (const std::string& piece : pieces) {
+        EXPECT_LE(cells(label + piece), t.fold) << piece;
+      }
+      EXPECT_EQ(whole[label].size(), 1U);
+      EXPECT_EQ(join_pieces(pieces), join_pieces(whole[label]));
+    }
+  }
 }
 
 TEST(DrawLabelTest, shows_parameters_compactly) {
